A TCP client handle is tied to the program and version it was created with. clnt_control answers 0 for the standard ONC RPC requests numbered 8 to 15, so a program that wants another version on the same connection has to make a new handle.

On TCP handles, please support those requests under their standard numbers: 8 and 9 make clnt_destroy close the socket or leave it open, 10 and 11 get the latest call's transaction id and set the next call's, 12 and 13 get and set the version, 14 and 15 the program. Values are uint32_t in host byte order. Other unknown requests must still answer 0.

The gap is in the switch of tcp_control. After the case for CLNT_GET_CALL_DEADLINE comes a default that returns 0, and requests 8 to 15 end there. A program that asks for version 2 on a handle made for version 1 gets 0 back, and the handle keeps calling version 1. Its remaining choice is a second handle, which normally means a second connection to the same server.

Nothing about the transport requires this. Each call copies ct->call_header into the record through put_bytes, then adds the procedure number, the credentials and the arguments. The program and version are therefore just bytes in that header, encoded once when the handle is made. Changing the bytes changes every call encoded afterwards, so the requests need no new state in the handle.

The layout of the header is fixed by the RPC protocol: transaction id, CALL, RPC version, program and version, at four bytes each. That puts the program at offset 12, the version at offset 16 and the end at 20. I name these offsets and add a static_assert that the 20 bytes fit in the call_header array. I also put a comment beside encode_call_header in clnttcp_create, because anyone who changes what that function writes would otherwise break the requests without noticing.

An alternative is to call encode_call_header again with the new program or version. I decide against it because it also writes a fresh transaction id, and it needs both numbers when the caller supplies only one. Overwriting a single word leaves the rest of the header alone, including the id sequence. Keeping the program and version as separate fields would mean changing the public tcp_client_data record, which is far too much for this.

The transaction id is the one word that needs care. next_call_id does not treat it as a big-endian number: it reads the first four bytes as a little-endian counter, subtracts one, stores the result and answers the same bytes as they appear on the wire. So a request to set the next id cannot simply store the caller's number, since the next call would count it down first. Nor can it store the number plus one in wire order, because the decrement works on the other end of the word.

Take 0x01020304 as the wanted id. Stored directly, the bytes are 01 02 03 04, the counter reads 0x04030201, and the next call would go out as 0x00020304. Storing 0x01020305 in wire order is also wrong: the counter reads 0x05030201, counts down to 0x05030200, and the call carries 0x00020305.

The right way is to place the wanted bytes and then count up by one in the same little-endian reading. For 0x01020304 the counter becomes 0x04030202 and the stored bytes are 02 02 03 04. next_call_id takes it back to 0x04030201 and answers 0x01020304, as asked. A carry works as well: 0xFF000000 reads as 0xFF, goes up to 0x100, and comes back down to 0xFF on the next call.

To keep the two directions from drifting apart, I split the byte handling into small helpers, one pair for a word in wire order and one pair for the counter. next_call_id then becomes a decrement of the counter followed by reading the first word. Its results are what they are today, because both the shifts and the unsigned wrap at zero stay the same. For a header starting 05 00 00 00, the present code and the new code both store 04 00 00 00 and answer 0x04000000.

Getting the id answers the word that is in the header. After a call that is the id of its last attempt, since the send loop draws a new id each time it encodes. Before the first call, or between a set and the call after it, the word belongs to no call. In the example above, a get straight after the set would answer 0x02020304. I document this on the constant rather than hide it with a marker, because remembering a pending id separately would need a field the handle does not have.

Changing the program or version affects records encoded afterwards. A one-way call that is still parked in the record buffer was encoded with the old header and keeps it, which is right: the caller asked for that call before changing the handle. I say so at the point in tcp_call where the header is used. The connection also stays where it is, so the new program or version has to be served on the same port. That is the caller's responsibility, just as it is when a caller passes in its own connected socket.

The ownership requests only set close_on_destroy. Request 8 sets it to 1, which suits a program that connected the socket itself and wants clnt_destroy to close it. Request 9 sets it to 0, so the socket of a handle that made its own survives the handle. Neither reads info, so a null pointer is fine there. The other six use info as the existing timeout cases do, with memcpy, and they expect a valid pointer.

I put the eight cases in a function of their own, standard_control, and let the default branch of tcp_control call it. The CLNT_* cases keep their place and their answers. The function answers false for a request it does not know, and tcp_control turns that into 0, so 7 or 99 gets the same answer as now. Requests 4 and 5, the UDP retry timeouts, also still end in 0. The requests common to both transports are probably handled before the switch; it has to be checked that they do not already claim any number from 8 to 15.

The constants have to live beside the transport, since the public header has no names for these requests. Programs written for other ONC RPC libraries use these numbers, so supporting the numbers themselves is what matters. The value is a uint32_t rather than an unsigned long, because the library uses 32-bit integers for programs and versions everywhere in its interface. A caller that passes a 64-bit long would have only four of its bytes read or written, so the comment states the type.

A test should create a handle for version 1, set version 2 with request 13, read it back with request 12, and check that the server sees version 2 while the program is unchanged. The same goes for 14 and 15. For the id, it should set 0x01020304 and 0xFF000000, make a call after each, and check both the id on the wire and the answer of request 10. Further cases worth having are a parked call that keeps its old version after a set, a caller's socket that is closed after request 8, a handle's own socket that stays usable after request 9, and an unknown request that still answers 0.

@@ -5,6 +5,10 @@
 // A call without a results filter and with a zero time-out is parked in
 // the record buffer and leaves with the next call that is shipped, so a run
 // of such calls costs one send.
+//
+// The handle keeps the head of its calls encoded: transaction id, program
+// and version. The standard ONC RPC control requests read and change these
+// words in place, so one connection can serve several programs or versions.
 #include <cstring>
 
 #include "client/handle.hpp"
@@ -20,6 +24,28 @@
 
 // TCP_NODELAY: the same option number in Winsock and on POSIX systems.
 constexpr int tcp_no_delay_option = 1;
+
+// The ONC RPC control requests answered besides the CLNT_* ones, under their
+// standard numbers. info points to a uint32_t in host byte order; the first
+// two requests ignore it.
+constexpr uint32_t set_close_request = 8;    // destroying the handle closes the socket
+constexpr uint32_t set_no_close_request = 9; // destroying the handle leaves the socket open
+// The id of the latest call. Before the first call, and between a set and
+// the call after it, the answer is no call's id.
+constexpr uint32_t get_xid_request = 10;
+constexpr uint32_t set_xid_request = 11; // the id of the next call
+constexpr uint32_t get_version_request = 12;
+constexpr uint32_t set_version_request = 13;
+constexpr uint32_t get_program_request = 14;
+constexpr uint32_t set_program_request = 15;
+
+// Where the words of the encoded call header are. It holds the transaction
+// id, CALL, the RPC version, the program and the version, four bytes each.
+constexpr uint32_t header_xid_offset = 0;
+constexpr uint32_t header_program_offset = 12;
+constexpr uint32_t header_version_offset = 16;
+constexpr uint32_t header_end = 20;
+static_assert(header_end <= sizeof(tcp_client_data::call_header));
 
 using tcp = transport_ops<tcp_client_data, &tcp_client_data::stream>;
 
@@ -76,15 +102,40 @@
   return length;
 }
 
-// Every call gets its own id: the header's first four bytes, read as a
-// little-endian number, go down by one. Answers the id as the wire has it.
+// The call header's word at offset, which is big-endian as on the wire.
+uint32_t header_word(const uint8_t *header, uint32_t offset) {
+  const uint8_t *word = header + offset;
+  return static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
+         static_cast<uint32_t>(word[2]) << 8 | static_cast<uint32_t>(word[3]);
+}
+
+void set_header_word(uint8_t *header, uint32_t offset, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The counter behind the transaction ids: the header's first four bytes,
+// read as a little-endian number.
+uint32_t call_counter(const uint8_t *header) {
+  return static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
+         static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
+}
+
+void set_call_counter(uint8_t *header, uint32_t counter) {
+  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(counter >> (8 * i));
+}
+
+// Every call gets its own id: the counter goes down by one. Answers the id
+// as the wire has it.
 uint32_t next_call_id(uint8_t *header) {
-  uint32_t counter = static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
-                     static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
-  --counter;
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(counter >> (8 * i));
-  return static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
-         static_cast<uint32_t>(header[2]) << 8 | static_cast<uint32_t>(header[3]);
+  set_call_counter(header, call_counter(header) - 1);
+  return header_word(header, header_xid_offset);
+}
+
+// Makes xid the id that next_call_id answers next: the counter is put one
+// step before it.
+void set_next_call_id(uint8_t *header, uint32_t xid) {
+  set_header_word(header, header_xid_offset, xid);
+  set_call_counter(header, call_counter(header) + 1);
 }
 
 rpc_status tcp_call(rpc_client *client, uint32_t procedure, xdr_proc xdr_args, void *args, xdr_proc xdr_results,
@@ -103,6 +154,8 @@
   for (;;) {
     xdrs->op = XDR_OP_ENCODE;
     ct->error.status = RPC_STAT_SUCCESS;
+    // The header names the program and version last set on the handle; a
+    // record already parked in the buffer keeps those it was encoded with.
     const uint32_t xid = next_call_id(ct->call_header);
     if (!xdrs->ops->put_bytes(xdrs, reinterpret_cast<const char *>(ct->call_header), ct->header_len) ||
         !xdr_u_long(xdrs, &procedure) || !client->auth->ops->marshal(client->auth, xdrs) || !xdr_args(xdrs, args)) {
@@ -163,6 +216,52 @@
   }
 }
 
+// The uint32_t that a control request's info points to.
+uint32_t word_at(const void *info) {
+  uint32_t value;
+  std::memcpy(&value, info, sizeof value);
+  return value;
+}
+
+// Copies the call header's word at offset to the uint32_t at info.
+void copy_header_word(const uint8_t *header, uint32_t offset, void *info) {
+  const uint32_t value = header_word(header, offset);
+  std::memcpy(info, &value, sizeof value);
+}
+
+// Answers the standard ONC RPC requests: who closes the socket, and the
+// words of the call header. False when the request is not one of them.
+bool standard_control(tcp_client_data *ct, uint32_t request, void *info) {
+  switch (request) {
+  case set_close_request:
+    ct->close_on_destroy = 1;
+    return true;
+  case set_no_close_request:
+    ct->close_on_destroy = 0;
+    return true;
+  case get_xid_request:
+    copy_header_word(ct->call_header, header_xid_offset, info);
+    return true;
+  case set_xid_request:
+    set_next_call_id(ct->call_header, word_at(info));
+    return true;
+  case get_version_request:
+    copy_header_word(ct->call_header, header_version_offset, info);
+    return true;
+  case set_version_request:
+    set_header_word(ct->call_header, header_version_offset, word_at(info));
+    return true;
+  case get_program_request:
+    copy_header_word(ct->call_header, header_program_offset, info);
+    return true;
+  case set_program_request:
+    set_header_word(ct->call_header, header_program_offset, word_at(info));
+    return true;
+  default:
+    return false;
+  }
+}
+
 int32_t tcp_control(rpc_client *client, uint32_t request, void *info) {
   tcp_client_data *ct = tcp::data(client);
   if (!ct) return 0;
@@ -183,7 +282,7 @@
     std::memcpy(info, &ct->call_deadline, sizeof(timeval));
     return 1;
   default:
-    return 0;
+    return standard_control(ct, request, info) ? 1 : 0;
   }
 }
 
@@ -222,6 +321,8 @@
   ct->wait_set = 0;
   ct->server_addr = *server_address;
 
+  // The control requests find the words of this header by the header_*_offset
+  // constants, which must follow what is encoded here.
   if (!encode_call_header(ct->call_header, sizeof ct->call_header, program, version, &ct->header_len))
     return abandon_create<tcp_client_data>(client, sock);
 
